The &MENU tests check too little. The key-menu test feeds a single bound command, so a menu that answered every bound key with the same line could still pass. Refusals are checked for the source state only with a key menu whose first binding is bad, and the tablet test compares one of the four corners.

Please cover key menus with several bindings, including a directive, a bad binding after a good one, damaged tablet menus with and without &force, and menu files that do not exist. After each of these refusals, the terminal must still be the input source.

The tests around &MENU pin down the main paths, but several of them would accept a wrong program. In AKeyMenuFeedsLinesUntilTheInputEnds the bindings are r for "roads arcs" and x for "&return", and the keys typed are r, q and r. The expected lines are "roads arcs" twice. A menu that looked up whether a key is bound, but then always handed over the first binding, would satisfy that expectation.

I want a case in which the bound keys differ and are typed out of file order. With r for "roads arcs", c for "contours arcs" and t for "&type typed by a key", typing c, t, r, c must deliver "contours arcs", "roads arcs", "contours arcs". The t key delivers no command line, because &type is a directive that the interpreter runs itself, so its text is looked for among the messages instead. A menu that always gave the first binding would deliver "roads arcs" four times and fail. Under the present test the same faulty menu gives "roads arcs" twice and passes.

That case needs the same scaffolding as the existing one: a key-menu file, and a ZML file that makes it the input and then shows "back in the file". The run file matters, because it lets the end of the scripted terminal input close the menu while there is still a source to go on with. I put this into a fixture helper that takes only the bindings. The existing test uses it with its own bindings, so the two files it writes have the same contents as before, and its expectations stay in place.

The refusals are the second weak spot. AMenuThatCannotBeReadLeavesTheSourceAsItWas uses one key menu whose only binding line, line 3 of the file, starts with a token of two characters. It checks the messages, that "r arcs" arrives as a command, and that srcdep is 1 and qalpha is 0. It says nothing about a menu that fails after some bindings have already been accepted, and that is where a half-initialised menu could be left behind.

So I run the same refusal for lines 3 and 4. For line 4 the file holds "4", "0", "r roads arcs" and "ab two characters". The message must name line 4, and the following input "r arcs" must still come through as "r arcs". If the good binding survived as an active menu, the line starting with r could be taken as the key r and come back as "roads arcs". The typed line therefore begins with a key that the file really binds, which makes the check sharper than an arbitrary command would. Each round uses its own file name, so no round depends on what the interpreter remembers of the other.

For a tablet menu, the check that closes the test on forced reading stops at the text "Error in file format, menu" followed by the path. It does not look at the source afterwards. The interface of menuSourcePush promises that the pushed source is popped again when the request fails, whatever the kind of menu, so the tablet path deserves the same check. I try a damaged file first without &force and then with it. The first request meets a path that has not been read before, and the second must read regardless, so both have to report the format error.

A file that does not exist is a separate failure, because nothing can be read at all. I cover it for both &key and &tablet. Here I do not assert the wording: no present check fixes that text, and I would be guessing at it. The test requires that at least one line is shown and that the terminal remains the source. That follows from the same promise of an error message and a popped source.

The source check is then needed in three tests, so it becomes a second fixture helper. It sends the request, "r arcs" and "end", expects exactly "r arcs" back, and checks srcdep and qalpha, with the request in the failure output. I considered merging all refusals into one table-driven test, but the expected messages differ between the kinds, and a failing test name would no longer say which kind of menu broke. Separate tests with a shared helper keep that information.

The corner check is a small gap of the same sort. After "&tablet 0 0 2 1" the test calls MENUOT for four values but compares only c[2] with 2. If the low and high y values came back exchanged, that comparison would not notice. Comparing all four with 0, 0, 2 and 1 does notice, and it still contains the old check. The [SHOW &MENU] expectation has the same four numbers, but it tests the function's answer, not MENUOT directly.

I leave out actual tablet picks. menuSetPointSource would allow scripted points, but what a given cell yields depends on the codes in the menu file, and that should be checked against the menu reader before any test fixes it. The cases here rest on key bindings, reported refusals and the source record, which the present tests and the interfaces already establish.

@@ -32,18 +32,38 @@
     std::ofstream(p) << text;
     return p;
   }
+  // A file that makes a key menu of these bindings its input and says when it goes on.
+  std::string keyMenuRun(const std::string& bindings) {
+    std::string keys = file("keys.menu", "4\n0\n" + bindings);
+    return file("go.zml", "&menu " + keys + " &key\n&type back in the file\nend\n");
+  }
+  // The request is refused and the terminal stays the source: "r arcs" is a command, not a key.
+  void expectRefused(const std::string& request, const MessageCapture& cap) {
+    EXPECT_EQ(deliver({request, "r arcs", "end"}), (Lines{"r arcs"})) << request << "\n" << cap.text();
+    EXPECT_EQ(srcrec().i.srcdep, 1) << request;
+    EXPECT_EQ(srcrec().i.qalpha, 0) << request;
+  }
   TempDir dir_;
 };
 }  // namespace
 
 TEST_F(MenuSource, AKeyMenuFeedsLinesUntilTheInputEnds) {
-  std::string keys = file("keys.menu", "4\n0\nr roads arcs\nx &return\n");
-  std::string run = file("go.zml", "&menu " + keys + " &key\n&type back in the file\nend\n");
+  std::string run = keyMenuRun("r roads arcs\nx &return\n");
   MessageCapture cap;
   // "r" twice, "q" unbound; the terminal's end closes the menu and the file goes on.
   EXPECT_EQ(deliver({"&run " + run, "r", "q", "r"}), (Lines{"roads arcs", "roads arcs"})) << cap.text();
   EXPECT_TRUE(cap.has("back in the file")) << cap.text();
   EXPECT_EQ(srcrec().i.qalpha, 0);
+}
+
+TEST_F(MenuSource, EachKeyGivesItsOwnLine) {
+  std::string run = keyMenuRun("r roads arcs\nc contours arcs\nt &type typed by a key\n");
+  MessageCapture cap;
+  // The directive behind "t" runs at once and is no command line.
+  EXPECT_EQ(deliver({"&run " + run, "c", "t", "r", "c"}), (Lines{"contours arcs", "roads arcs", "contours arcs"}))
+      << cap.text();
+  EXPECT_TRUE(cap.has("typed by a key")) << cap.text();
+  EXPECT_TRUE(cap.has("back in the file")) << cap.text();
 }
 
 TEST_F(MenuSource, ATabletMenuIsReadOnceUntilForced) {
@@ -55,7 +75,7 @@
   EXPECT_TRUE(cap.has("Control of this program is now being returned...")) << cap.text();
   float c[4];
   MENUOT(c[0], c[1], c[2], c[3]);
-  EXPECT_EQ(c[2], 2.f);
+  EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{0.f, 0.f, 2.f, 1.f}));
   // [SHOW &MENU] answers the four corners.
   cap.clear();
   deliver({"&type [show &menu]", "end"});
@@ -67,6 +87,16 @@
   EXPECT_FALSE(cap.has("Error in file format")) << cap.text();
   deliver({"&menu " + t + " &tablet 0 0 4 4 &force", "end"});
   EXPECT_TRUE(cap.has("Error in file format, menu " + t)) << cap.text();
+}
+
+TEST_F(MenuSource, ADamagedTabletMenuLeavesTheSourceAsItWas) {
+  std::string t = file("bad.menu", "5\nbad\n");
+  deliver({"&terminal 9999", "end"});
+  for (const char* force : {"", " &force"}) {
+    MessageCapture cap;
+    expectRefused("&menu " + t + " &tablet 0 0 4 4" + force, cap);
+    EXPECT_TRUE(cap.has("Error in file format, menu " + t)) << cap.text();
+  }
 }
 
 // Names that differ only in case are two files: T.menu, read while it was the only one, is not
@@ -82,11 +112,24 @@
 }
 
 TEST_F(MenuSource, AMenuThatCannotBeReadLeavesTheSourceAsItWas) {
-  std::string keys = file("k.menu", "4\n0\nab two characters\n");
-  MessageCapture cap;
-  EXPECT_EQ(deliver({"&menu " + keys + " &key", "r arcs", "end"}), (Lines{"r arcs"}));
-  EXPECT_TRUE(cap.has("First token on line contains too many characters on line 3")) << cap.text();
-  EXPECT_TRUE(cap.has("Cannot initialize alpha menu " + keys)) << cap.text();
-  EXPECT_EQ(srcrec().i.srcdep, 1);
-  EXPECT_EQ(srcrec().i.qalpha, 0);
+  // The bad binding stands first (line 3), then after a good one (line 4).
+  for (int line : {3, 4}) {
+    std::string good = line == 4 ? "r roads arcs\n" : "";
+    std::string n = std::to_string(line);
+    std::string keys = file("k" + n + ".menu", "4\n0\n" + good + "ab two characters\n");
+    MessageCapture cap;
+    expectRefused("&menu " + keys + " &key", cap);
+    EXPECT_TRUE(cap.has("First token on line contains too many characters on line " + n)) << cap.text();
+    EXPECT_TRUE(cap.has("Cannot initialize alpha menu " + keys)) << cap.text();
+  }
 }
+
+TEST_F(MenuSource, AMissingMenuLeavesTheSourceAsItWas) {
+  std::string missing = dir_.file("missing.menu");
+  deliver({"&terminal 9999", "end"});
+  for (const char* kind : {" &key", " &tablet 0 0 2 1"}) {
+    MessageCapture cap;
+    expectRefused("&menu " + missing + kind, cap);
+    EXPECT_FALSE(cap.lines().empty()) << kind;
+  }
+}
